The touch tests check what fingers do to keys and the cursor, but not what the engine reports about each finger. Its role, region, landing point and present position go unchecked, as does its lifted mark, and the one check on the reports compares only their count. A game that draws touch controls depends on these reports, so a wrong one could go unnoticed. Please cover them for a key finger before and after it slides off, for stick and aim fingers, for a mouse finger, for ignored fingers, and for a finger that lifts.

These tests drive fingers through the real pump and then look at consequences: whether 'K' is held, which stick keys are down, where the cursor sits. The engine also publishes a KVTouch for every finger of the last sample, with role, region, startX and startY, x and y, and lifted. The level's touch controls draw a knob that follows the finger, so they probably read these records. The only statement about them in the places I am looking at is EXPECT_EQ(KVInputTouchCount(), 3), which says how many there are and nothing about what they contain.

The three-finger case shows the gap best. Finger 1 lands at (300, 300) and is dragged to x 350, while finger 3 lands at (100, 500) on the stick's half, which is already taken. If the engine wrongly gave finger 3 the role KV_TOUCH_STICK in its record but still left the keys alone, the count would be 3 and the test would pass. With the record checked, that finger has to read KV_TOUCH_NONE, and finger 1 has to read KV_TOUCH_STICK with a landing point near 300 and x near 350.

To check a record I first have to find it. KVTouch carries no finger id, and the interface does not promise that the index follows the order of landing. Asking for KVInputGetTouch(0) would tie the tests to an order nobody has documented. The landing point is a better handle: it is part of the record, it does not move with the finger, and no two fingers that are down together in these tests land in the same place. A small lookup by startX and startY therefore serves all the cases, and finding a dragged finger by where it landed also shows that its start stayed put. I allow less than 2 units on each axis, in line with the tolerance of 2 that the cursor checks use, because the position passes through the event pump.

The lookup must not hide a missing record. If it quietly returned something with role KV_TOUCH_NONE, a check that a finger is ignored would pass even when the engine had dropped that finger from its list. So it records a test failure naming the point, and then returns a record whose role is -1, which matches no role. The caller can go on without a null pointer to guard against, and the failure stands whatever the later comparisons say.

The key test is the natural place for the change of role. While the finger at (190, 120) is still on the square, its record should say KV_TOUCH_KEY and region 0. After the move to (260, 150), 'K' is let go, and the interface says a finger slid off its key reads KV_TOUCH_NONE. At that point I check the role alone. The description of region is less explicit for such a finger, and I would rather not fix a detail the interface leaves open.

The region numbers 0, 1 and 2 stand for the key, stick and aim regions in the order in which the fixture registers them, since a record's region is an index into that layout. A finger outside every region has the value -1, so the mouse finger at (700, 650) should read KV_TOUCH_MOUSE with region -1. The second finger at (300, 650), which does nothing while the first is the mouse, should read KV_TOUCH_NONE.

Lifting deserves a test of its own, because it is about time and not about role. The interface says lifted fingers are included once. With one finger at (300, 300) and another at (900, 300), lifting the first should leave a count of 2 for one frame, with lifted true on the first record only. One frame later the count should be 1, and the remaining finger should still not be lifted. Keeping the second finger down matters: it shows that the mark belongs to one finger and that dropping one record leaves the other alone.

I leave the role of a lifted finger unchecked, because the interface only says the role is kept until the lift. The existing checks on keys, cursor and count all stay, since they test effects that the records cannot stand in for. The new checks need no further include: the lookup uses std::fabs, and the file already includes cmath.

@@ -21,6 +21,17 @@
   for (int key : kStickKeys)
     if (KVInputCheckCurr((unsigned char)key)) held.push_back(key);
   return held;
+}
+
+// What the last sample reports of the finger that landed at (x, y), found by that point since
+// a touch carries no finger id. A missing one fails the test and comes back with role -1.
+KVTouch TouchLandedAt(float x, float y) {
+  for (int i = 0; i < KVInputTouchCount(); ++i) {
+    const KVTouch* t = KVInputGetTouch(i);
+    if (std::fabs(t->startX - x) < 2 && std::fabs(t->startY - y) < 2) return *t;
+  }
+  ADD_FAILURE() << "no touch landed at " << x << ", " << y;
+  return KVTouch{-1, -1, x, y, x, y, false};
 }
 
 // The engine alone, on the main menu, which lays out no regions of its own: a stick on the
@@ -77,9 +88,12 @@
   fd::TouchMove(1, 190, 120);
   fd::Frame();
   EXPECT_TRUE(KVInputCheckCurr('K')) << "still on the square";
+  EXPECT_EQ(TouchLandedAt(150, 150).role, KV_TOUCH_KEY);
+  EXPECT_EQ(TouchLandedAt(150, 150).region, 0);
   // Off the square: let go, and the finger neither thrusts nor takes the key back.
   fd::TouchMove(1, 260, 150);
   fd::Frame();
+  EXPECT_EQ(TouchLandedAt(150, 150).role, KV_TOUCH_NONE) << "slid off its key";
   EXPECT_FALSE(KVInputCheckCurr('K'));
   EXPECT_TRUE(HeldStickKeys().empty());
   fd::TouchMove(1, 150, 150);
@@ -113,6 +127,15 @@
   fd::Frame();
   EXPECT_EQ(HeldStickKeys(), std::vector<int>{KV_VK_STICK_RIGHT});
   EXPECT_EQ(KVInputTouchCount(), 3);
+  const KVTouch stick = TouchLandedAt(300, 300);
+  EXPECT_EQ(stick.role, KV_TOUCH_STICK);
+  EXPECT_EQ(stick.region, 1);
+  EXPECT_NEAR(stick.x, 350, 2) << "where the finger is, apart from where it landed";
+  const KVTouch aim = TouchLandedAt(900, 300);
+  EXPECT_EQ(aim.role, KV_TOUCH_AIM);
+  EXPECT_EQ(aim.region, 2);
+  EXPECT_NEAR(aim.y, 200, 2);
+  EXPECT_EQ(TouchLandedAt(100, 500).role, KV_TOUCH_NONE) << "reported, but ignored";
   // Lifting the aim keeps the facing.
   fd::TouchUp(2, 900, 200);
   fd::Frame();
@@ -143,9 +166,12 @@
   EXPECT_TRUE(KVInputCheckTriggered(KV_VK_LBUTTON));
   EXPECT_FALSE(KVInputCheckCurr(KV_VK_RBUTTON));
   EXPECT_TRUE(KVInputTouchInUse());
+  EXPECT_EQ(TouchLandedAt(700, 650).role, KV_TOUCH_MOUSE);
+  EXPECT_EQ(TouchLandedAt(700, 650).region, -1);
   // A second finger outside while the first is the mouse does nothing.
   fd::TouchDown(2, 300, 650);
   fd::Frame();
+  EXPECT_EQ(TouchLandedAt(300, 650).role, KV_TOUCH_NONE);
   KVInputGetCursorPosition(&x, &y);
   EXPECT_NEAR(x, 700, 2);
   fd::TouchUp(1, 700, 650);
@@ -155,6 +181,22 @@
   // A key hides the touch controls until the next touch.
   fd::Press('Q');
   EXPECT_FALSE(KVInputTouchInUse());
+}
+
+TEST_F(TouchRegions, ALiftedFingerIsReportedOnceAndThenGone) {
+  fd::TouchDown(1, 300, 300);
+  fd::TouchDown(2, 900, 300);
+  fd::Frame();
+  EXPECT_FALSE(TouchLandedAt(300, 300).lifted);
+  fd::TouchUp(1, 300, 300);
+  fd::Frame();
+  EXPECT_EQ(KVInputTouchCount(), 2);
+  EXPECT_TRUE(TouchLandedAt(300, 300).lifted);
+  EXPECT_FALSE(TouchLandedAt(900, 300).lifted) << "the other finger is still down";
+  fd::Frame();
+  EXPECT_EQ(KVInputTouchCount(), 1);
+  EXPECT_FALSE(TouchLandedAt(900, 300).lifted);
+  fd::TouchUp(2, 900, 300);
 }
 
 TEST_F(TouchRegions, ANewLayoutOrFocusLossLetsGoOfEveryFinger) {
